The session tests that run a command again after a failure only ever edit the cover, and each failing UPDATE ALL in them fails only once. A module that always sent the cover, or that recovered from one failure but not from a second, would still pass. I want the hang-up case and the failed-model-write case to hold for either part of the top document, after two failed runs in a row. The tests should also show that each gearbox part read from the workbench can be edited after the READ, but not before it.

`read_and_edit` reads the gearbox and then calls `s.edit()`, which always edits the cover. The test of the failed model write builds on that and afterwards searches the request's marks for the literal text "component W-COVER UPDPOS 0 was_active 1". The test of the workbench that hangs up makes the same search after its failed UPDATE ALL. The edited part is therefore fixed in the setup and again in the expectation.

That leaves a real hole. Suppose the module ignored which model had changed and marked W-COVER each time. With the present lines, the edit is on the cover, the search finds the cover, and the test passes. The tests are meant to show that the edit survives a failed run, but they cannot tell that apart from the cover simply always being there.

The second hole is the number of failures. In both tests one failing UPDATE ALL is followed directly by a good one. State that a failure leaves behind could survive one failed run and go wrong only on the second, for example if the first failure consumed the change flag and the second then found nothing to offer. A user whose workbench is down will quite naturally press the same command twice.

The smallest useful option is to let `read_and_edit` take the workbench id of the part, with `kxsession::kEdited` as its default. Existing calls without a second argument keep editing the cover. The edit itself goes through a small `edit_part`, which builds the host's edit line from `Session::handle_of`. The session's own edit step does the same for the cover, so the default path does not change in substance.

I considered a parameterised suite instead. It would give each part its own test name, but it needs a fixture and an instantiation for only two values, and the rest of the file uses plain `TEST`. A loop over `kxsession::top_parts()` with `SCOPED_TRACE(part.wbid)` names the part in any failure message and needs no new machinery. Each pass constructs its own `Session`, so the second part does not start from whatever the first one left.

The check that a part was sent now appears in more than one test, always with the same three expectations: the host lines ran, the user saw 20506, and the request marks the part. I put these in `expect_sent`, which takes the id. The hang-up test keeps its meaning because it passes `kxsession::kEdited`, and the failure output still carries `o.failure`, `o.account` and the marks.

The good run needs some care as well. `s.update_all()` writes a reply whose status line talks about the cover, which would be misleading when the housing was edited. `update_part` writes its own one-line status text naming the part and then runs the same `kUpdateAll` line. The tests can then also expect that the panel shows exactly that line, so a panel still showing something from a failed run would be caught.

Take the housing in the failed-write test. At present this input cannot be expressed: the edit lands on W-COVER whatever the test intends. With the new lines, `read_and_edit(s, "W-HOUSING")` edits the housing, two runs each show 4711 twice and send no request, and the third run must yield marks containing "component W-HOUSING UPDPOS 0 was_active 1". A module that marked only the cover would make `find` return `npos`, and the test would fail.

In that test each failing run passes its own "fail G7MWRI 4711" line before the command. The present test already relies on that failure being used up, because the following update succeeds, so the second run has to inject it again. The image comparison stays inside the loop, which means that neither failed run may touch the store, where today only one is checked.

The hang-up case is simpler. The reply file with "misbehave close" stays in place until it is written over, so writing it once before two runs is enough, and `update_part` then replaces it with a good reply. Each failing run must show 20765 and nothing else. I do not repeat the message line check there, since the existing test already pins that text for the first failure.

The edit itself deserves its own check now that it can name any part. The present edit test knows only the start model 900 and a handful of malformed or unknown handles. For a part that has not been read, `handle_of` answers 0, so `edit_part` sends "edit 0", which that test already expects to be refused. After the READ the same call yields a real handle and must run. I go through the shaft and gear too, because they come from the sub-assembly, and I expect that an edit shows no number and sends no request.

`read_and_edit` uses `ASSERT_` macros inside a helper, which end the helper but not the calling test. In a loop that would let a broken setup run on into a string of misleading failures, so both looped tests return when `HasFatalFailure()` is true. A session that does not come up is then reported once, with its reason.

One expectation rests on inference. Housing and cover sit in the same top document and neither is moved, so the housing's marks should probably read the same as the cover's, but the first run has to confirm it. I also do not claim that the other part is left unmarked. That would depend on how the workbench records components that were not changed, and the tests should not guess at it.

What the tests should pin down, then, is that the part the user edited is the one marked after two failures, that a failed model write leaves the image alone each time, and that the parts become editable through the READ. The checks made today on the cover all remain. The price is two more started sessions in each looped test, or one more where a test already had one, which seems acceptable for scenario tests of this kind.

@@ -13,6 +13,7 @@
 namespace {
 
 using kxsession::Outcome;
+using kxsession::Part;
 using kxsession::Session;
 using Numbers = std::vector<int>;
 using Lines = std::vector<std::string>;
@@ -22,12 +23,18 @@
 const std::string kCreate = "menu DOCUMENT/CREATE yes button:STATCNL";
 const std::string kMultCre = "menu \"DOCUMENT/MULT CRE\" yes button:SELALL button:SAVE";
 
-// The session read and started, the cover edited.
-void read_and_edit(Session &s) {
+// The user's edit of the part with this workbench id; a part not loaded has
+// the handle 0, which the host refuses.
+Outcome edit_part(Session &s, const std::string &wbid) {
+  return s.host({"edit " + std::to_string(Session::handle_of(wbid))});
+}
+
+// The session read and started, one part edited: the cover unless told.
+void read_and_edit(Session &s, const std::string &wbid = kxsession::kEdited) {
   ASSERT_TRUE(s.up()) << s.why();
   ASSERT_TRUE(s.start().ran);
   ASSERT_EQ(s.read().shown, Numbers{20504});
-  ASSERT_TRUE(s.edit().ran);
+  ASSERT_TRUE(edit_part(s, wbid).ran);
 }
 
 std::string marks(Session &s, const Outcome &o) {
@@ -36,6 +43,22 @@
              : s.workbench().read("request-" + std::to_string(o.numbers.back()) + ".update");
 }
 
+// UPDATE ALL with a good reply, whose one status line names the part.
+Outcome update_part(Session &s, const std::string &wbid) {
+  s.workbench().write("ASSEMBLY_UPDATE.set", "@ROOT\n{STATS} {{" + wbid + " stored}}\n");
+  s.write_reply("ASSEMBLY_UPDATE", "code 100\nset ASSEMBLY_UPDATE.set\n");
+  return s.host({kUpdateAll});
+}
+
+// The update went through, and its request marks the part.
+void expect_sent(Session &s, const Outcome &o, const std::string &wbid) {
+  EXPECT_TRUE(o.ran) << o.failure << o.account;
+  EXPECT_EQ(o.shown, Numbers{20506});
+  const std::string update = marks(s, o);
+  EXPECT_NE(update.find("component " + wbid + " UPDPOS 0 was_active 1"), std::string::npos)
+      << update;
+}
+
 // A workbench that hangs up on each command: the user sees message 1 and
 // 20765 (20644 for CREATE); the same command afterwards goes as a first one
 // and finds what the failed run did not send.
@@ -48,11 +71,7 @@
   EXPECT_TRUE(o.ran) << o.failure;
   EXPECT_EQ(o.shown, Numbers{20765});
   EXPECT_EQ(o.message_line, Lines{"Look upon your workbench !"});
-  o = s.update_all();
-  EXPECT_TRUE(o.ran) << o.failure << o.account;
-  EXPECT_EQ(o.shown, Numbers{20506});
-  EXPECT_NE(marks(s, o).find("component W-COVER UPDPOS 0 was_active 1"), std::string::npos)
-      << marks(s, o);
+  expect_sent(s, s.update_all(), kxsession::kEdited);
 
   // A failed RESYNC leaves the store as it was.
   const std::string before = Session::image();
@@ -93,6 +112,26 @@
   EXPECT_EQ(sent, 2);
 }
 
+// A workbench that hangs up twice in a row: the part the user edited,
+// whichever of the top document it is, is still sent by the third run.
+TEST(ModuleSessionAgain, AfterTwoFailedRunsTheEditedPartIsSent) {
+  for (const Part &part : kxsession::top_parts()) {
+    SCOPED_TRACE(part.wbid);
+    Session s;
+    read_and_edit(s, part.wbid);
+    if (HasFatalFailure()) return;
+    s.workbench().write("ASSEMBLY_UPDATE.reply", "misbehave close\n");
+    for (int run = 1; run <= 2; ++run) {
+      const Outcome failed = s.host({kUpdateAll});
+      EXPECT_TRUE(failed.ran) << "run " << run << ": " << failed.failure;
+      EXPECT_EQ(failed.shown, Numbers{20765}) << "run " << run;
+    }
+    const Outcome o = update_part(s, part.wbid);
+    expect_sent(s, o, part.wbid);
+    EXPECT_EQ(o.status, Lines{std::string(part.wbid) + " stored"});
+  }
+}
+
 // Run twice: the second run shows what its own reply brings.
 TEST(ModuleSessionAgain, TheSecondRunShowsItsOwnReply) {
   Session s;
@@ -135,22 +174,45 @@
   EXPECT_TRUE(s.host({"edit 900"}).ran);
 }
 
-// CATIA cannot write the cover at the panel's OK: nothing is sent, and the
-// next UPDATE ALL offers and sends the cover as the first would have.
+// The gearbox's parts can be edited once they are read, not before; an edit
+// shows nothing and sends nothing.
+TEST(ModuleSessionAgain, EditTakesEachPartOnceItIsRead) {
+  Session s;
+  ASSERT_TRUE(s.up()) << s.why();
+  std::vector<Part> parts = kxsession::top_parts();
+  for (const Part &part : kxsession::shaft_parts()) parts.push_back(part);
+  for (const Part &part : parts) EXPECT_FALSE(edit_part(s, part.wbid).ran) << part.wbid;
+  ASSERT_TRUE(s.start().ran);
+  ASSERT_EQ(s.read().shown, Numbers{20504});
+  for (const Part &part : parts) {
+    const Outcome o = edit_part(s, part.wbid);
+    EXPECT_TRUE(o.ran) << part.wbid << ": " << o.failure;
+    EXPECT_EQ(o.shown, Numbers{}) << part.wbid;
+    EXPECT_EQ(o.verbs, Lines{}) << part.wbid;
+  }
+}
+
+// CATIA cannot write the edited part at the panel's OK, twice: nothing is
+// sent, and the next UPDATE ALL offers and sends it as the first would have.
 TEST(ModuleSessionAgain, AfterAFailedModelWriteTheEditIsStillSent) {
-  Session s;
-  read_and_edit(s);
-  const std::string before = Session::image();
-  Outcome o = s.host({"fail G7MWRI 4711", kUpdateAll});
-  EXPECT_TRUE(o.ran) << o.failure;
-  EXPECT_EQ(o.shown, (Numbers{4711, 4711}));  // by the write, then by the OK step
-  EXPECT_EQ(o.verbs, Lines{});
-  EXPECT_EQ(Session::image(), before);
-  o = s.update_all();
-  EXPECT_TRUE(o.ran) << o.failure << o.account;
-  EXPECT_EQ(o.shown, Numbers{20506});
-  EXPECT_NE(marks(s, o).find("component W-COVER UPDPOS 0 was_active 1"), std::string::npos)
-      << marks(s, o);
+  for (const Part &part : kxsession::top_parts()) {
+    SCOPED_TRACE(part.wbid);
+    Session s;
+    read_and_edit(s, part.wbid);
+    if (HasFatalFailure()) return;
+    const std::string before = Session::image();
+    for (int run = 1; run <= 2; ++run) {
+      const Outcome failed = s.host({"fail G7MWRI 4711", kUpdateAll});
+      EXPECT_TRUE(failed.ran) << "run " << run << ": " << failed.failure;
+      // By the write, then by the OK step.
+      EXPECT_EQ(failed.shown, (Numbers{4711, 4711})) << "run " << run;
+      EXPECT_EQ(failed.verbs, Lines{}) << "run " << run;
+      EXPECT_EQ(Session::image(), before) << "run " << run;
+    }
+    const Outcome o = update_part(s, part.wbid);
+    expect_sent(s, o, part.wbid);
+    EXPECT_EQ(o.status, Lines{std::string(part.wbid) + " stored"});
+  }
 }
 
 }  // namespace
